When a number field in a data file is beyond the single-precision range, the "Overflow" failure names the file and the record's line, but the reader adds nothing about the number itself. In a record with several numbers, the user has to guess which one is wrong. The failure's detail should also give the field's value and the line and column where it stands. A very long value should be shortened, and bytes that are not printable ASCII should appear in a readable form. A detail that the failure already carries stays, as do its message, file name and record line.

When `parseNumberField` throws inside `readNumber`, the handler rethrows the error with `inFile(name_)` and `atLine(recordLineNumber())`. That gives the file and one line number, and according to `FatalError` that line is where the record begins. The handler still has the field's `bytes`, but it passes none of them on. `FatalError` already has a place for this information: its detail is documented as telling which value was wrong and what it held, for the line on standard error. The header of `parseNumberField` promises only the "Overflow" message, so the detail is probably empty today.

The handler is the right place to fill that gap, because it has the collected bytes, the whole data and the reader's name together. `parseNumberField` sees only the bytes, so it could never say where they stand. Callers could build the text themselves, since `readNumber` can hand out the field's bytes, but `game_state.cpp` and `help_text.h` call it without asking for them. Each would need its own handler for the same text.

For the position I choose line and column over the number of the field within the record. Counting fields would mean reading the record again, and the separator rules for texts and numbers differ: a blank ends a number but not an unquoted text. The reader does not remember which kind each earlier field was, so a recount could be wrong. A line and a column follow from one offset, and a text editor can go straight to them. `LineNumbers` already provides `of` and `startOf`, so the column is the offset minus the start of its line, plus one.

The offset must be taken before anything is read, because `pos_` has moved past the field by the time parsing fails. I therefore save `pos_` as `start` at the top of `readNumber`. Blanks or line ends may stand between `start` and the number, and `lineFrom` already skips exactly those to find a line. I move that search into `firstByteFrom` and let both `lineFrom` and the new detail use it, so they agree on where a field begins. `lineFrom` still computes the same result.

Take the data `"A",1` CR LF `"B",1E99` CR LF, with `startRecord` called before the second record. At present the failure has the message "Overflow", the file name and line 2, and the reader contributes no detail. With the change, message, file name and line are the same, and the detail reads `number 1E99 at line 2, column 5`. The text `"B",` takes the first four columns, so the number begins in the fifth.

The value comes from a damaged or hand-edited file, so I cannot copy it blindly into a line of output. A number field may contain tabs, which `parseNumberField` skips, and other bytes may follow the digits. `shownBytes` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits, so a tab becomes `\x09`. It also stops after 40 bytes of the value and appends `...` when more follow. A field of 45 nines, for instance, overflows and is shown as 40 nines and the dots. Without that limit, a missing comma or line end could put a large part of the file into the message.

If the caught error already has a detail, I keep it, because whoever set it knew something more specific. The extra work happens only in the handler: building `LineNumbers` scans the whole data, which is acceptable once on a fatal path. A successful read gains only the saved offset. The thrown type and the message do not change, so code that looks at those is unaffected. Any check that compares the complete standard error line for an overflow still has to be looked at, since that line probably includes the detail.

A test should pin down the detail for the example above, together with the unchanged message, file name and line. Further cases should cover blanks before the number, where the column must be that of the first digit, and a field with a tab in it. The length limit deserves a value of exactly 40 digits, which gets no dots, and one of 41 digits, which does. Finally, a record that begins one line above its number should show that `line()` names the record while the detail names the number's own line.

@@ -62,6 +62,29 @@
 constexpr std::array<bool, 256> kEndsText = endsRun(false);
 constexpr std::array<bool, 256> kEndsNumber = endsRun(true);
 
+// How many bytes of a value the detail of a failure shows at most.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The bytes of a value for the detail of a failure: printable ASCII as it stands, any
+// other byte as \x and two hexadecimal digits, and "..." for what is beyond
+// kMaxShownBytes.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  if (bytes.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
 // Appends data[from, to) to `out` without its zero bytes.
 void appendWithoutZeros(std::string& out, std::string_view data, std::size_t from, std::size_t to) {
   while (from < to) {
@@ -98,10 +121,27 @@
 
 namespace {
 
-// The line of the first byte from `start` on that is no blank or line end.
+// The offset of the first byte from `start` on that is no blank or line end, or
+// `start` where there is none.
+std::size_t firstByteFrom(std::string_view data, std::size_t start) {
+  const std::size_t first = data.find_first_not_of(" \r\n", start);
+  return first == std::string_view::npos ? start : first;
+}
+
+// The line of that byte.
 int lineFrom(std::string_view data, std::size_t start) {
-  const std::size_t first = data.find_first_not_of(" \r\n", start);
-  return lineOf(data, first == std::string_view::npos ? start : first);
+  return lineOf(data, firstByteFrom(data, start));
+}
+
+// The detail of a failed number field, read from `start` on and holding `bytes`: its
+// value, and the line and column (both from 1) where it stands.
+std::string numberDetail(std::string_view data, std::size_t start, std::string_view bytes) {
+  const LineNumbers lines(data);
+  const std::size_t first = firstByteFrom(data, start);
+  const int line = lines.of(first);
+  const std::size_t column = first - lines.startOf(line) + 1;
+  return "number " + shownBytes(bytes) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
 }
 
 }  // namespace
@@ -199,7 +239,8 @@
   // line a RecordWriter writes) are the field as they stand, and up to seven of them
   // their value. Anything else is gathered by the reader's rules.
   const std::size_t size = data_.size();
-  std::size_t end = pos_;
+  const std::size_t start = pos_;
+  std::size_t end = start;
   while (end < size && data_[end] >= '0' && data_[end] <= '9') ++end;
   std::size_t separator = 0;
   if (end > pos_ && end < size && data_[end] == ',') separator = 1;
@@ -224,7 +265,11 @@
   try {
     return parseNumberField(bytes);
   } catch (const FatalError& e) {
-    throw e.inFile(name_).atLine(recordLineNumber());  // "Overflow" names where it came from
+    // "Overflow" names where it came from and, unless it already has a detail, the
+    // number that caused it.
+    throw e.inFile(name_)
+        .atLine(recordLineNumber())
+        .withDetail(e.detail().empty() ? numberDetail(data_, start, bytes) : e.detail());
   }
 }
 
